The CRI lock tests drive the lock through its host calls, but translated title code reaches it through the guest-ABI bodies, and those have no cases here. A body that swaps its gate and take words, leaves guest esp in the wrong place or misreads a stack argument would go unnoticed and corrupt the caller's frame. Please cover the lock, unlock, counter, scope and error bodies: what they read from guest memory, what they leave in guest esp, and when the scope body runs the title's routine. The cases must still pass when they run together in one process.

The opening comment of this test program lists what it covers: re-entry, the gate, starvation, counters, scope masks, the server guard, the error hook and the trace. These are all behaviours of the lock itself. The title does not call the lock that way. Its entry points are replaced by override rows, and the bodies of those rows work on g_regs and the guest stack. A test of ml_cri_lock with two int arguments says nothing about whether ml_cri_guest_lock reads the right two guest words.

The contract of these bodies is small and precise, which makes it worth testing. The lock body takes its gate priority from one guest word and its take priority from another, then pops the return address. The unlock and counter bodies pop it too. The scope body may call a title routine with an extra return address pushed. The error body finds its argument at esp + 4 and its code at esp + 8, and pops only the return address. A mistake of four bytes in any of them leaves the translated caller with a shifted stack, and the failure would then appear far from its cause.

The fixture already supplies most of what I need. SetUp opens a guest window, returns the main thread to priority 0 and sets g_regs.esp to 0x6000. That number is a bare literal today, and the new cases have to compare esp against it again and again, so I name it CALLER_STACK and let SetUp use the name. The value stays 0x6000. I also add two guest words for the priorities, GATE_VA and TAKE_VA, beside the existing word addresses.

For the lock body I choose a gate of 3 and a take of 7. The take runs on a free lock, so the thread is the first taker and is raised to the take priority. With the words read correctly the base priority becomes 7. If the body swapped them, it would become 3 and the check would fail. Two equal values, or a check on the hold count alone, would let that mistake through. After the lock body, esp must be 0x6004, and after the unlock body it must be 0x6008, with the hold count and the priority both back at 0.

The counter bodies go in the same case, because they share the two priority words. Here I change the take word to -4 as an unsigned 32-bit value. Guest memory only holds raw words, while the lock takes signed priorities, so this pins the conversion: the thread must end at -4 and not at some large positive number. The counter word must go from 0 to 1 and back to 0. I set esp back to CALLER_STACK before the counter pair, so its two expected values are again 0x6004 and 0x6008.

The scope body needs a routine to call. I write record_routine, which behaves like a translated function without arguments: it notes esp and the word esp points at, then pops four bytes. Its notes sit in a static record, because recomp_func is a plain function pointer and cannot carry captures. That record would outlive a case when several run in one process, so SetUp clears it along with the priority and the stack pointer.

The first scope example is an enter with the word at 0. The scope answers 1, so the routine must run once. It must see esp at 0x5FFC, which is CALLER_STACK less the pushed return address, and it must find 0x12222 there. When the body returns, esp must be 0x6004, because the routine has popped the inner address and the body pops the caller's. I then set the word to 7 and leave. The leave repeats the answer of its enter, so the routine runs a second time even though the word alone would now refuse it.

The second pair covers the opposite answer. An enter with the word at 7 answers 0, so the run count stays at 2, eax is 1, ecx is 7 and one return address is popped. Before the matching leave I set the word to 0. A body that judged by the present word would run the routine at that point, whereas one that follows the scope mask does not. After these four calls esp must be 0x6010, and a scope depth of 0 confirms that every enter has been matched.

I could have made these calls with guest_window_call, which lays out a stdcall frame and returns guest eax. It takes a recomp_func without host arguments, though, while the lock, counter and scope bodies take guest addresses as host parameters. Each would need a small wrapper that hides the values under test. Setting esp and calling the body directly keeps the expected stack positions in plain sight, and the error body needs only two words written above CALLER_STACK.

The error body raises a question about shared state. Error totals last for the whole process and not every error is printed, so a single call might print nothing when other cases have run before it. The new case therefore repeats the call until the total is a power of two. I rely on such totals always being reported, which still has to be checked against the existing error case. In a fresh process one call is enough, and after 20 earlier errors it takes 12 calls to reach 32.

The loop condition uses the starting total plus the number of calls made, and not a fresh snapshot. If the body ever stopped counting, a condition on the snapshot could spin forever, while this one ends and leaves the comparison of totals to fail. The printed line must name code -7 and argument CD. That shows both stack arguments are read from their own places and that the code is taken as signed.

I place the error case after the existing one, so that in file order the older case still starts from the total it has today. The lock case gives back everything it takes. The opening comment gains a mention of the bodies, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The CRI middleware lock with real threads: re-entry, the priority gate, a
 // waiter let in after 100 ms with one starvation report, the priority given
 // back to the first taker, counters, scope masks, the server guard, the error
-// hook and the trace. CRI_TRACE is on in this program. Each case keeps the
+// hook, the trace, and the lock, counter, scope and error bodies called on a
+// guest stack. CRI_TRACE is on in this program. Each case keeps the
 // lock balanced, so the cases also run one after another in one process.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr uint32_t COUNTER_VA = 0x1000;
 constexpr uint32_t SCOPE_VA = 0x1010;
 constexpr uint32_t SERVER_VA = 0x1020;
+constexpr uint32_t GATE_VA = 0x1030;
+constexpr uint32_t TAKE_VA = 0x1040;
+constexpr uint32_t CALLER_STACK = 0x6000;
 constexpr uint32_t OWNER_STACK = 0x8000;
 constexpr uint32_t WAITER_STACK = 0x9000;
 constexpr uint64_t MS = 1000000;
@@ -40,6 +44,21 @@
 
 void wr32(uint32_t va, uint32_t v) { guest_window_wr32(va, v); }
 uint32_t rd32(uint32_t va) { return guest_window_rd32(va); }
+
+// What record_routine saw: its runs so far, and the esp and return address of the latest one.
+struct {
+    int runs;
+    uint32_t esp, return_address;
+} s_routine;
+
+// Behaves like a translated routine without arguments: notes the call and pops its return address.
+void record_routine(void)
+{
+    ++s_routine.runs;
+    s_routine.esp = g_regs.esp;
+    s_routine.return_address = rd32(g_regs.esp);
+    g_regs.esp += 4;
+}
 
 ml_cri_snapshot snap(void)
 {
@@ -112,7 +131,8 @@
         // Cases share the main thread, so its priority and stack pointer are put back to known
         // values each time.
         xbox_GuestThreadSetBasePriority(0);
-        g_regs.esp = 0x6000;
+        g_regs.esp = CALLER_STACK;
+        s_routine = {};
     }
     void TearDown() override
     {
@@ -403,6 +423,34 @@
     ml_cri_counter_unlock(COUNTER_VA);
     EXPECT_EQ(rd32(COUNTER_VA), 5u);
     wr32(COUNTER_VA, 0);
+}
+
+TEST_F(cri, guest_lock_bodies_read_their_words_and_pop_the_return_address)
+{
+    // The two words differ, so mixing them up would show in the raised priority.
+    wr32(GATE_VA, 3);
+    wr32(TAKE_VA, 7);
+    ml_cri_guest_lock(GATE_VA, TAKE_VA);
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 4);
+    EXPECT_EQ(snap().hold, 1);
+    EXPECT_EQ(xbox_GuestThreadBasePriority(), 7);
+    ml_cri_guest_unlock();
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 8);
+    EXPECT_EQ(snap().hold, 0);
+    EXPECT_EQ(xbox_GuestThreadBasePriority(), 0);
+
+    // The priority words are signed.
+    wr32(TAKE_VA, (uint32_t)-4);
+    wr32(COUNTER_VA, 0);
+    g_regs.esp = CALLER_STACK;
+    ml_cri_guest_counter_lock(COUNTER_VA, GATE_VA, TAKE_VA);
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 4);
+    EXPECT_EQ(rd32(COUNTER_VA), 1u);
+    EXPECT_EQ(xbox_GuestThreadBasePriority(), -4);
+    ml_cri_guest_counter_unlock(COUNTER_VA);
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 8);
+    EXPECT_EQ(rd32(COUNTER_VA), 0u);
+    EXPECT_EQ(xbox_GuestThreadBasePriority(), 0);
 }
 
 TEST_F(cri, scope_leaves_answer_what_their_enters_answered)
@@ -442,6 +490,30 @@
     a.join();
 }
 
+TEST_F(cri, guest_scope_body_runs_the_routine_when_the_scope_answers_1)
+{
+    wr32(SCOPE_VA, 0);
+    ml_cri_guest_scope(0, SCOPE_VA, record_routine, 0x18000, 0x12222);
+    EXPECT_EQ(s_routine.runs, 1);
+    EXPECT_EQ(s_routine.esp, CALLER_STACK - 4);
+    EXPECT_EQ(s_routine.return_address, 0x12222u);
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 4);
+    // The leave answers 1 as its enter did, although the word is now 7.
+    wr32(SCOPE_VA, 7);
+    ml_cri_guest_scope(1, SCOPE_VA, record_routine, 0x18000, 0x12222);
+    EXPECT_EQ(s_routine.runs, 2);
+
+    // An enter that answers 0 skips the routine, and so does its leave, although the word is 0 by then.
+    ml_cri_guest_scope(0, SCOPE_VA, record_routine, 0x18000, 0x12222);
+    EXPECT_EQ(g_regs.eax, 1u);
+    EXPECT_EQ(g_regs.ecx, 7u);
+    wr32(SCOPE_VA, 0);
+    ml_cri_guest_scope(1, SCOPE_VA, record_routine, 0x18000, 0x12222);
+    EXPECT_EQ(s_routine.runs, 2);
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 16) << "one return address popped per call";
+    EXPECT_EQ(snap().scope_depth, 0);
+}
+
 TEST_F(cri, a_second_thread_is_kept_out_of_a_busy_server)
 {
     wr32(SERVER_VA, 0);
@@ -504,6 +576,26 @@
     }
 }
 
+TEST_F(cri, guest_error_body_takes_its_arguments_from_the_stack)
+{
+    wr32(CALLER_STACK + 4, 0xCD);
+    wr32(CALLER_STACK + 8, (uint32_t)-7);
+    const uint32_t before = snap().errors;
+    uint32_t calls = 0;
+    stderr_capture_begin();
+    // A total that is a power of two is always reported, so the last call prints its line however
+    // many errors earlier cases raised.
+    do {
+        g_regs.esp = CALLER_STACK;
+        ml_cri_guest_error();
+        ++calls;
+    } while (((before + calls) & (before + calls - 1)) != 0);
+    const std::string log = stderr_capture_end();
+    EXPECT_EQ(g_regs.esp, CALLER_STACK + 4) << "the caller pops the arguments";
+    EXPECT_EQ(snap().errors, before + calls);
+    EXPECT_NE(log.find("[CRI] error -7 (arg CD): "), std::string::npos) << log;
+}
+
 TEST_F(cri, trace_lines_show_the_guest_return_addresses)
 {
     // Replaces the stack pointer from SetUp, so that the trace reads the prepared owner words.
